The weapon tests leave several limits unchecked. A second player record is checked for its hit value and maximum charge, but not for its range or attack frame offset. Tables 0 and 15 are not read at their last level. The arm levels are not checked after the shown flag is cleared, nor with only the middle socket filled. There is no sort of a parts list without empty places, and no special charge that lands exactly on its maximum or uses a higher energy level. Please cover these cases, so that a slip at a limit fails a test.

The weapon tests are strongest on ordinary values and weaker at the edges. For the second record, kPlayerRecord1Addr, the slot value test ends with a hit value of 10 and a maximum charge of 0x7FFF. It never asks that record for Weapon_get_slot_range or Weapon_get_attack_frame_offset. A getter that took its level from the first player whatever record it was given would go unnoticed in those two functions. With the new checks, the second record must give 12 and 13. If the level came from kPlayer instead, the same calls would return 22 and -33, and both checks would fail.

The next test is about ids outside the table: 16 and -1 must stop with a message, and the message says that there are 16 entries. Nothing beside it shows that the bounds are not too strict. If the comparison were off by one and also rejected 15, the checks for 16 and -1 would still pass. So I add a test that reads tables 0 and 15, which are the two valid ends.

I let the same test read level 7, because the weapon kit reserves eight levels for each weapon. Rows 0 to 6 hold zeros and only row 7 holds values, so a read from any lower level gives 0. Table 0 holds 1, 2, 3 and 4 there, and table 15 holds 5, 6, 7 and 8. All eight values differ, so a swapped column or a swapped table shows up as a wrong number. Both tables are filled before anything is read, which also catches a getter that uses the wrong table's address.

For the arm weapon, the existing lines reach levels 7, 1, 7 and 1 and then move on to wrapped sums. They do not show what happens when the flag goes away again. I clear kArmPartsShownFlag with Sce_flag_clear, which the story flag header declares, rebuild, and expect 5, 1, 5 and 0. An implementation that only ever raised the levels, or that remembered the third part, would still give 7, 1, 7 and 1 here. Clearing a flag probably has no side effect on the equipped parts, because the header mentions linked flags only for setting.

After that check I set the flag again with func_8001DA8C. The block that follows changes the stats of parts 1 and 3 and equips them in the first and third sockets, so it needs the third socket to count. Without the flag its sums would come from part 1 alone. The expected 7, 0, 0 and 0 would still hold, but the check on a sum that wraps a signed byte would lose its meaning without anyone noticing. Restoring the flag keeps that check as strict as it is now.

At the end of the same test the levels are 7, 0, 0 and 0, which is a useful state to rebuild from. I put part 2 alone in the middle socket and expect 3, 0, 5 and 1. The first level has to come down from 7 and the last two have to rise from 0, so a rebuild that added to the old levels or skipped a socket after an empty one would fail. I considered emptying all three sockets instead, but an all-zero result says less about which socket was read.

The new sort test fills every place of the owned list, so no empty entry takes part. Parts 1 to 4 take eight places each in rising order. Stat 1 runs from -1 to 2, and stat 4 is its negation. Sorting by stat 1 must turn the list round, and sorting by stat 4 must turn it back. I use only four different parts rather than 32, because the test then assumes nothing about how many rows the stat table has. The two sorts run one after the other, so each starts from the worst order of these groups.

For the special charge, I select weapon 6 again, since the lines before leave weapon 7 selected. From an energy of 23, one charge of 16 gives 39, which is one below the maximum of 40, so the result is 0. The next charge stops at 40 and returns 1. From 24, a single charge lands exactly on 40 and must return 1 at once. A comparison that treated only a larger sum as full would return 0 there.

The last charge case gives weapon 6 a second row with a maximum of 100 and puts the slot at energy level 1. Starting from 40, a charge must return 0 and leave 56. If the charge always read the first row, it would stop at 40 and return 1.

All of this stays in the test file and uses the kit helpers that are already there. I do not touch an existing expectation. I also leave out a test call with argument 0 at an energy between the start and the maximum, because its result near the limit is a separate question that should be checked in the weapon code first.

@@ -35,6 +35,25 @@
   EXPECT_EQ(Weapon_get_attack_frame_offset(kPlayer, 5), -33);
   EXPECT_EQ(Weapon_get_slot_hit_value(kPlayerRecord1Addr, 5), 10);
   EXPECT_EQ(Weapon_get_slot_max_charge(kPlayerRecord1Addr, 5), 0x7FFF);
+  EXPECT_EQ(Weapon_get_slot_range(kPlayerRecord1Addr, 5), 12);
+  EXPECT_EQ(Weapon_get_attack_frame_offset(kPlayerRecord1Addr, 5), 13);
+}
+
+TEST_F(Weapons, TheFirstAndTheLastTableAreReadUpToTheLastLevel) {
+  std::vector<std::array<i16, 4>> first(8, std::array<i16, 4>{0, 0, 0, 0}), last = first;
+  first[7] = std::array<i16, 4>{1, 2, 3, 4};
+  last[7] = std::array<i16, 4>{5, 6, 7, 8};
+  kit_weapon_rows(0, first);
+  kit_weapon_rows(15, last);
+  for (i32 weapon : {0, 15}) kit_weapon_slot(kPlayer, weapon, {7, 7, 7, 7, 0}, 0);
+  EXPECT_EQ(Weapon_get_slot_hit_value(kPlayer, 0), 1);
+  EXPECT_EQ(Weapon_get_slot_max_charge(kPlayer, 0), 2);
+  EXPECT_EQ(Weapon_get_slot_range(kPlayer, 0), 3);
+  EXPECT_EQ(Weapon_get_attack_frame_offset(kPlayer, 0), 4);
+  EXPECT_EQ(Weapon_get_slot_hit_value(kPlayer, 15), 5);
+  EXPECT_EQ(Weapon_get_slot_max_charge(kPlayer, 15), 6);
+  EXPECT_EQ(Weapon_get_slot_range(kPlayer, 15), 7);
+  EXPECT_EQ(Weapon_get_attack_frame_offset(kPlayer, 15), 8);
 }
 
 TEST_F(Weapons, AWeaponIdPastTheSixteenTablesIsFatal) {
@@ -57,6 +76,11 @@
   EXPECT_EQ(arm_levels(), (std::array<i8, 4>{7, 1, 7, 1}));  // 9 and 10 capped
   EXPECT_EQ(ps1_load<i8>(kPlayer + kPlayerWeaponSlots + 8 + 4), 4);  // the special level is not a part's
   EXPECT_EQ(energy(1), 50);
+  // With the flag cleared the third part no longer counts.
+  Sce_flag_clear(kArmPartsShownFlag);
+  Varnock_levels_rebuild();
+  EXPECT_EQ(arm_levels(), (std::array<i8, 4>{5, 1, 5, 0}));
+  func_8001DA8C(kArmPartsShownFlag);
   // An empty socket adds nothing; sums that wrapped a signed byte, or fell
   // below 0, are kept to the rows' 0-7.
   part_stats(1, {100, -5, 0, 0});
@@ -64,6 +88,10 @@
   kit_bytes(kPlayer + kPlayerArmParts, std::array<u8, 3>{1, 0, 3}.data(), 3);
   Varnock_levels_rebuild();
   EXPECT_EQ(arm_levels(), (std::array<i8, 4>{7, 0, 0, 0}));
+  // The middle socket alone: nothing of the levels before stays.
+  kit_bytes(kPlayer + kPlayerArmParts, std::array<u8, 3>{0, 2, 0}.data(), 3);
+  Varnock_levels_rebuild();
+  EXPECT_EQ(arm_levels(), (std::array<i8, 4>{3, 0, 5, 1}));
 }
 
 TEST_F(Weapons, PartSortsPutTheLargestStatFirstEmptiesLastAndKeepTies) {
@@ -90,6 +118,22 @@
     for (u32 i = 0; i < kOwnedParts; ++i) got[i] = ps1_r8(kPlayer + kPlayerOwnedParts + i);
     EXPECT_EQ(got, want);
   }
+}
+
+TEST_F(Weapons, PartSortsTurnAListWithoutEmptiesRoundAndBack) {
+  // Stat 1 of parts 1-4 is -1, 0, 1, 2; stat 4 is its negation.
+  for (i32 p = 1; p <= 4; ++p)
+    part_stats(static_cast<u32>(p), {static_cast<i8>(p - 2), 0, 0, static_cast<i8>(2 - p)});
+  // Eight places for each part, the smallest stat 1 first.
+  std::vector<u8> rising(kOwnedParts);
+  for (u32 i = 0; i < kOwnedParts; ++i) rising[i] = static_cast<u8>(i / 8 + 1);
+  const std::vector<u8> falling(rising.rbegin(), rising.rend());
+  kit_bytes(kPlayer + kPlayerOwnedParts, rising.data(), rising.size());
+  const u8* owned = ps1_ptr<u8>(kPlayer + kPlayerOwnedParts);
+  Varnock_sort_parts_by_stat1();
+  EXPECT_EQ(std::vector<u8>(owned, owned + kOwnedParts), falling);
+  Varnock_sort_parts_by_stat4();
+  EXPECT_EQ(std::vector<u8>(owned, owned + kOwnedParts), rising);
 }
 
 TEST_F(Weapons, TheArmWeaponRefillsEverySeventeenFramesOrEveryFrameAtEnergyLevelSeven) {
@@ -150,6 +194,21 @@
   ps1_w8(kPlayer + kPlayerSelectedWeapon, 7);
   EXPECT_EQ(Weapon_charge_selected_special(1), 1);  // endless: nothing to charge
   EXPECT_EQ(energy(7), 0);
+  // One below the maximum is not full; landing on it is.
+  ps1_w8(kPlayer + kPlayerSelectedWeapon, 6);
+  kit_weapon_slot(kPlayer, 6, {0, 0, 0, 0, 0}, 23);
+  EXPECT_EQ(Weapon_charge_selected_special(1), 0);
+  EXPECT_EQ(energy(6), 39);
+  EXPECT_EQ(Weapon_charge_selected_special(1), 1);
+  EXPECT_EQ(energy(6), 40);
+  kit_weapon_slot(kPlayer, 6, {0, 0, 0, 0, 0}, 24);
+  EXPECT_EQ(Weapon_charge_selected_special(1), 1);
+  EXPECT_EQ(energy(6), 40);
+  // The maximum is the one at the slot's own energy level.
+  kit_weapon_rows(6, {{0, 40, 0, 0}, {0, 100, 0, 0}});
+  kit_weapon_slot(kPlayer, 6, {0, 1, 0, 0, 0}, 40);
+  EXPECT_EQ(Weapon_charge_selected_special(1), 0);
+  EXPECT_EQ(energy(6), 56);
 }
 
 }  // namespace
